When one `finish` call covers tracks that ended at different times, their completions come back in key order, so the callback of a later animation can run before that of an earlier one. Completions of tracks ended by `finish` should follow the order in which the tracks end, with key order kept for equal ends and already queued completions still first, so that chained animations behave predictably.

`finish` walks `entries_` and stops each track whose end is at or before `t`. `stop` releases the track's groups and queues in `due_` the completions that become due, so the result follows the iteration order of the map, which is the order of the key strings. That has nothing to do with time. The host posts the returned completions to the main queue in the order it gets them, so key spelling decides which callback runs first whenever one call covers more than one end. Animations are sampled at clock times without a frame loop, so a late wake-up probably makes that situation ordinary.

Take key "a" with a track ending at 3, key "b" with a track ending at 1, and a separate completion group for each. With `finish(5)`, the present loop stops "a" first and returns a's completion, then b's. Two calls, `finish(1)` and then `finish(3)`, would have given b's and then a's. With the new code, the single late call gives b's and then a's as well, so the result no longer depends on how punctually the host calls.

I do this by first collecting pointers to the entries that have ended, sorting them by end time, and only then stopping them. Sorting `due_` afterwards is not an option, because it holds bare callables that carry no time. Taking the earliest end repeatedly through `nextEnd` would rescan the map for each track, and it returns a time rather than an entry. The sort has to precede the stopping because `stop` resets the track, and the end time goes with it. The pointers stay valid, since `entries_` is a `std::map` and nothing is inserted or erased between collecting and stopping.

Equal ends are common, because the tracks of one transaction usually share a start time and a duration. I use `std::stable_sort`, so such tracks keep the key order they have today. Completions already waiting in `due_` from a superseded or forgotten track stay in front, because the newly ended tracks are appended behind them. The condition for being ended is the same comparison as before, so a track without an end is still left running. A group shared by several tracks also benefits: its completion is released by the track that ends last in time, not by the one whose key sorts last. If that group holds "a" ending at 1 and "b" ending at 3, while "c" ends at 2 with its own group, `finish(5)` now returns c's completion before the shared one.

Tests should pin down the late call with reversed key and time order, the tie that keeps key order, the shared group above, and a queued completion that precedes those of newly ended tracks. The two comments that describe how `finish` gathers completions need to state the new order, and the sort needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per key, a target and an optional running track. setTarget starts or replaces tracks and
  * makes each hold its completion groups; stop releases them and queues completions that become due
- * in due_, which finish hands back together with those of tracks ending by then. beginUpdate,
- * touch or setTarget, then forgetUnseen drop keys no longer used.
+ * in due_, which finish hands back first, followed by those of tracks ending by then, in the order
+ * the tracks end. beginUpdate, touch or setTarget, then forgetUnseen drop keys no longer used.
  */
 #include "platform/ui/AnimationTracks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quellora::platform::ui {
@@ -86,11 +87,17 @@
 }
 
 std::vector<AnimationCompletion> AnimationTracks::finish(double t) {
+  std::vector<Entry*> ended;
   for (auto& [key, entry] : entries_) {
-    // Completions are gathered in key order, after any queued earlier by setTarget or
-    // forgetUnseen.
-    if (entry.track && entry.track->end && t >= *entry.track->end) stop(entry);
+    if (entry.track && entry.track->end && t >= *entry.track->end) ended.push_back(&entry);
   }
+  // A late call may cover several ends: completions are gathered in the order the tracks end, as
+  // punctual calls would give them, and in key order for equal ends. Sorted before stopping, as
+  // stop drops the end times.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Entry* a, const Entry* b) { return *a->track->end < *b->track->end; });
+  // These follow any completions queued earlier by setTarget or forgetUnseen.
+  for (Entry* entry : ended) stop(*entry);
   return std::exchange(due_, {});
 }
 
